The curve bootstrap test compares four quantities per curve point: the diversities of order 0, 1 and 2, and the coverage. The diversities sit in arrays and the coverage in separate fields, so the test repeats its collecting code for the coverage, and it packs lower and upper bounds into one eight-element array addressed by position. A reader has to decode those positions to check that a bound meets its counterpart. Please make the test treat the four quantities uniformly and keep lower and upper bounds apart. The data, seeds, tolerances, checks and failure messages must stay as they are.

The test works on four numbers per curve point, but `CurvePoint` stores them unevenly. The diversities are in `diversity`, `lower95` and `upper95`, each indexed by order, while the coverage has its own members `coverage`, `coverage_lower95` and `coverage_upper95`. The test needs all four side by side, so it translates between the two layouts wherever it reads a point: once when it collects the Monte Carlo values, once when it averages the bounds over the seeds, and once when it picks the reference value for the comparison.

Each of those translations is written differently. The collecting loop runs over `q < 3` and then pushes the coverage into slot 3 on a line of its own. The averaging loop does the same with two additions per order, followed by two more for the coverage. The comparison runs over `j < 4` and selects the value with a conditional. That the coverage comes fourth is a convention these places share, yet none of them states it.

The averaged bounds are the hardest part to read. `mean_bounds` holds eight doubles per size, with lower bounds at even positions and upper bounds at odd ones. The writer uses `2 * q` and `2 * q + 1` for the diversities and the literals 6 and 7 for the coverage, while the comparison reads through `2 * j` and `2 * j + 1`. The numbers do agree, since `2 * 3` is 6, so nothing is wrong today. However, a slip in one literal would pair a bound with the wrong reference, and the resulting failure would look like a statistical disagreement rather than an indexing mistake.

I want to do the translation once, next to a comment that fixes the order. Three small functions in the test's anonymous namespace suffice: `point_values`, `point_lower` and `point_upper`, each returning a `Quantities`, which is an array of four doubles. Two constants, `quantity_count` and `coverage_index`, replace the bare 4 and the bare 3. The averages then become `mean_lower` and `mean_upper`, both indexed by size and quantity, and the arithmetic on positions disappears.

The tempting alternative is to change `CurvePoint` so that the coverage becomes a fourth entry of its arrays. That would reach well beyond a test, because the struct is the result type of `diversity_curve`, and keeping the coverage apart is reasonable there: it is not a Hill number, and its bounds are held within 0 and 1. Another option is one function returning all eight bounds in the interleaved order, but that would only move the position arithmetic elsewhere. Separate lower and upper functions let each expectation name the side it checks.

The coverage still differs in one real respect, the ceiling at 1. The present code expresses this as `j == 3` in the upper bound and as `j < 3` in the message and in the guard on the half-width check. I replace these with a single `is_coverage` flag, set right after the value is chosen. I keep the conditional around `std::fmin` instead of giving the diversities an infinite limit, because `std::fmin` returns the other argument when one is NaN, so an infinite limit could hide an undefined diversity bound. With the conditional, a NaN in a diversity bound still reaches the expectation.

Two inputs show that the arithmetic is unchanged. For a coverage of 0.98 with a half-width `h` of 0.03 in some group, the present code has `j` equal to 3, adds 0.95 to the lower sum and 1.0 to the upper sum, each divided by `groups`, and compares the results with positions 6 and 7. With the new code `is_coverage` is true, the same two numbers are added, and the comparison uses `mean_lower[i][3]` and `mean_upper[i][3]`. For a diversity of order 1 equal to 12 with `h` equal to 1.5, both versions add 10.5 and 13.5. The averaged bounds move from positions 2 and 3 to entry 1 of each array.

The floating-point results should stay identical as well, not merely close. Each average is still built by adding a bound divided by `seeds`, seed after seed, starting from zero, and the collected values are pushed in the same sample order, so every group of 50 contains the same numbers. This matters because the tolerances are 2 % for the bounds and 3 % for the half-widths, and I do not want a restructuring to alter how much room they leave.

No new case is needed, since this test is the one being reorganised and its three expectations remain with their tolerances and conditions. The point to verify is the pairing: each quantity's averaged lower and upper bound must meet the reference computed from that same quantity. The failure text also stays the same, naming the size and then either the order or the coverage.

@@ -16,6 +16,24 @@
 namespace lorvenna {
 namespace {
 
+// The four quantities of a curve point, always in this order: the diversities
+// of order 0, 1 and 2, then the coverage.
+constexpr int quantity_count = 4;
+constexpr int coverage_index = 3;
+using Quantities = std::array<double, quantity_count>;
+
+Quantities point_values(const CurvePoint& p) {
+    return {p.diversity[0], p.diversity[1], p.diversity[2], p.coverage};
+}
+
+Quantities point_lower(const CurvePoint& p) {
+    return {p.lower95[0], p.lower95[1], p.lower95[2], p.coverage_lower95};
+}
+
+Quantities point_upper(const CurvePoint& p) {
+    return {p.upper95[0], p.upper95[1], p.upper95[2], p.coverage_upper95};
+}
+
 TEST(CurveBootstrap, MeanBoundsOverSeedsMatchAPlainMonteCarlo) {
     FrequencyCounts counts;
     for (const auto& d : reference::data_sets())
@@ -29,27 +47,27 @@
     std::mt19937_64 engine(4);
     std::discrete_distribution<std::size_t> species(community.begin(), community.end());
     const int samples = 20000;
-    std::vector<std::array<std::vector<double>, 4>> values(sizes.size());
+    std::vector<std::array<std::vector<double>, quantity_count>> values(sizes.size());
     for (int b = 0; b < samples; ++b) {
         std::vector<std::int64_t> x(community.size(), 0);
         for (std::int64_t i = 0; i < counts.size; ++i) ++x[species(engine)];
         const std::vector<CurvePoint> c = diversity_curve(frequency_counts(AbundanceSample{x}), sizes, 0, 1);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            for (int q = 0; q < 3; ++q) values[i][q].push_back(c[i].diversity[q]);
-            values[i][3].push_back(c[i].coverage);
+            const Quantities drawn = point_values(c[i]);
+            for (int j = 0; j < quantity_count; ++j) values[i][j].push_back(drawn[j]);
         }
     }
     const int seeds = 200;
-    std::vector<std::array<double, 8>> mean_bounds(sizes.size(), std::array<double, 8>{});
+    std::vector<Quantities> mean_lower(sizes.size(), Quantities{});
+    std::vector<Quantities> mean_upper(sizes.size(), Quantities{});
     for (int seed = 0; seed < seeds; ++seed) {
         const std::vector<CurvePoint> c = diversity_curve(counts, sizes, 50, 7000 + static_cast<std::uint64_t>(seed));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            for (int q = 0; q < 3; ++q) {
-                mean_bounds[i][2 * q] += c[i].lower95[q] / seeds;
-                mean_bounds[i][2 * q + 1] += c[i].upper95[q] / seeds;
+            const Quantities lower = point_lower(c[i]), upper = point_upper(c[i]);
+            for (int j = 0; j < quantity_count; ++j) {
+                mean_lower[i][j] += lower[j] / seeds;
+                mean_upper[i][j] += upper[j] / seeds;
             }
-            mean_bounds[i][6] += c[i].coverage_lower95 / seeds;
-            mean_bounds[i][7] += c[i].coverage_upper95 / seeds;
         }
     }
     // The same bounds made from the definition, group by group: 400 groups of
@@ -58,22 +76,23 @@
     // deviation of 50 values is the same on both sides).
     const int group = 50, groups = samples / group;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const double value = j < 3 ? curve[i].diversity[j] : curve[i].coverage;
+        for (int j = 0; j < quantity_count; ++j) {
+            const double value = point_values(curve[i])[j];
+            const bool is_coverage = j == coverage_index;
             double lower = 0.0, upper = 0.0, half = 0.0;
             for (int g = 0; g < groups; ++g) {
                 const std::vector<double> part(values[i][j].begin() + g * group, values[i][j].begin() + (g + 1) * group);
                 const double h = normal_quantile_975 * mean_spread(part).sd;
                 lower += std::fmax(0.0, value - h) / groups;
-                upper += (j == 3 ? std::fmin(1.0, value + h) : value + h) / groups;
+                upper += (is_coverage ? std::fmin(1.0, value + h) : value + h) / groups;
                 half += h / groups;
             }
-            const std::string what = "m = " + std::to_string(sizes[i]) + (j < 3 ? ", q = " + std::to_string(j) : ", coverage");
-            EXPECT_NEAR(mean_bounds[i][2 * j], lower, 0.02 * lower + 1e-12) << what << " lower";
-            EXPECT_NEAR(mean_bounds[i][2 * j + 1], upper, 0.02 * upper) << what << " upper";
+            const std::string what = "m = " + std::to_string(sizes[i]) + (is_coverage ? ", coverage" : ", q = " + std::to_string(j));
+            EXPECT_NEAR(mean_lower[i][j], lower, 0.02 * lower + 1e-12) << what << " lower";
+            EXPECT_NEAR(mean_upper[i][j], upper, 0.02 * upper) << what << " upper";
             // The half-widths themselves, where nothing clamps them.
-            if (value - half > 0.0 && (j < 3 || value + half < 1.0) && half > 1e-9) {
-                EXPECT_NEAR((mean_bounds[i][2 * j + 1] - mean_bounds[i][2 * j]) / (2.0 * half), 1.0, 0.03) << what;
+            if (value - half > 0.0 && (!is_coverage || value + half < 1.0) && half > 1e-9) {
+                EXPECT_NEAR((mean_upper[i][j] - mean_lower[i][j]) / (2.0 * half), 1.0, 0.03) << what;
             }
         }
     }
